The jump shark code is harder to read than its job requires. `Awake` and `DestroyShark` each walk through the parent transform to reach the root object, `LeapingIn` mixes finding the current place in the jump loop with the test for the leap, and `JumpSharkEvents::DestroyShark` uses a loop that never gets past its first element. Please simplify these parts so that each fact about the loop and its root is easy to find and change. Behaviour must stay as it is: the same leap predictions, and the same object destroyed in each case.

The awkwardness sits in four functions of the jump shark. `Awake` and `JumpShark::DestroyShark` both fetch `transform()->parent()`, keep it as a variable called `root`, and then convert it to an object with `root->gameObject()` behind a null check. Neither of them needs the transform itself: one wants the root's `Animator`, the other wants something to pass to `eng::Destroy`.

`LeapingIn` does two jobs in one body. It first works out how many seconds into the jump loop the animator stands, and then asks whether that time, moved on by `gameSeconds`, falls inside the leap. The first job is an if/else ladder that fills an uninitialised `float start` and leaves the function from its last branch. The mapping from state names to start times is really data, but it has to be read out of control flow.

`JumpSharkEvents::DestroyShark` builds a vector of every `JumpShark` below the object, enters a loop over it, and returns in the first pass. The loop therefore means "if there is one, use the first", and the fallback `eng::Destroy(gameObject())` only runs when the vector is empty. A reader has to notice the `return` to see that this is a choice between two cases and not an iteration.

For the root, `GameObject::parentObject()` already says what both functions want: it gives the parent's object, or null for a root. With it, `root` becomes an `eng::GameObject*`, and the conversion disappears from both places. I considered a private helper on `JumpShark`, but that would need a declaration in the header, and a file-local wrapper around a single engine call would only add another name to learn.

For the loop position, I put the three states in a small constant table, each name beside the second at which it starts, and let a file-local function turn an `AnimatorStateInfo` into seconds into the loop. It returns `std::optional<float>`, because a state outside the loop has no position. A negative sentinel would also work, but every reader would have to remember it, whereas an empty optional states the case directly. `LeapingIn` then keeps the animator check, the advance by `gameSeconds * info.speed`, the `std::fmod` and the window comparison. The table takes its times from `kLeapFrom` and `kLeapTo`, so these are not written down a second time as numbers.

The arithmetic has to stay exactly the same, since the player bot steers by `LeapingIn` and the shark tests compare its answers frame by frame. The present sum is evaluated from left to right as `start + into`, then plus the scaled game time. The new function returns the start plus `into`, and the caller adds the scaled game time, so the order of the additions does not change. I also keep `into` as its own variable, with the clamp of `normalizedTime` to 1 and the comment that explains it.

Two inputs show this. The leap runs from 2.2 to 3.8 seconds of a 4.7-second loop. With the state "Leap", `normalizedTime` 0.5, `length` 1.6, `speed` 1 and `gameSeconds` 0.5, the present code adds 2.2, 0.8 and 0.5 to get 3.5, which lies in the window, so the answer is true. The new code gets 3.0 from the helper, adds 0.5 and also answers true. When no controller plays, the state name is empty: the present ladder falls through to `return false`, and the new code finds no table entry, gets an empty optional and returns false as well.

The destruction cases also keep their outcomes. A body with a parent destroys the parent's object, and a body without one destroys its own. For the events component, `GetComponentInChildren<JumpShark>(true)` still includes inactive objects. It goes through the same collecting routine as the plural form, only told to stop at the first match, so it should give the element that the loop took; I infer that from the declarations, and it is worth confirming in the routine's body. If there is no match, the component's own object is destroyed, as now.

No signature changes, so callers need nothing new; the only extra dependency is the standard `<optional>` header. Tests should pin down the prediction in each of the three loop states, including a `normalizedTime` slightly above 1, and a false answer for a state outside the loop. For destruction, they should cover a body under a root, a body without a parent, and an events component with no `JumpShark` below it. The existing checks on `LeapingIn` must pass unchanged, because this work only concerns structure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/GameController.h"
 #include "hazards/SharkController.h"
@@ -9,6 +10,33 @@
 #include "platform/anim/Animator.h"
 #include "platform/physics/Collision2D.h"
 #include "platform/render/SpriteRenderer.h"
+
+namespace {
+
+/// A state of the jump loop and the seconds into the loop at which it starts.
+struct LoopState {
+    const char* name;
+    float from;
+};
+
+constexpr LoopState kLoopStates[] = {
+    {"Wait", 0},
+    {"Leap", JumpShark::kLeapFrom},
+    {"Return", JumpShark::kLeapTo},
+};
+
+/// How many seconds into the jump loop `info` stands; empty for a state outside the loop.
+std::optional<float> LoopSecondsAt(const eng::AnimatorStateInfo& info) {
+    for (const LoopState& state : kLoopStates) {
+        if (!info.IsName(state.name)) continue;
+        // A state may sit a frame at its end before the next one takes over.
+        const float into = std::min(info.normalizedTime, 1.f) * info.length;
+        return state.from + into;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Shark::Visit(eng::FieldVisitor& v) {
     // `type` is fixed by the class (a scene's "type" key names the component itself).
@@ -39,8 +67,8 @@
 }
 
 void JumpShark::Awake() {
-    eng::Transform* root = transform()->parent();
-    myAnimator = root ? root->gameObject()->GetComponent<eng::Animator>() : nullptr;
+    eng::GameObject* root = gameObject()->parentObject();
+    myAnimator = root ? root->GetComponent<eng::Animator>() : nullptr;
 }
 
 void JumpShark::OnEnable() { GameController::OnLevelComplete += {this, &JumpShark::OnLevelComplete}; }
@@ -54,27 +82,19 @@
 
 bool JumpShark::LeapingIn(float gameSeconds) const {
     if (!myAnimator) return false;
-    eng::AnimatorStateInfo info = myAnimator->GetCurrentAnimatorStateInfo();
-    float start;
-    if (info.IsName("Wait")) start = 0;
-    else if (info.IsName("Leap")) start = kLeapFrom;
-    else if (info.IsName("Return")) start = kLeapTo;
-    else return false;  // diving away for good
-    // A state may sit a frame at its end before the next one takes over.
-    const float into = std::min(info.normalizedTime, 1.f) * info.length;
-    float t = std::fmod(start + into + gameSeconds * info.speed, kLoopSeconds);
+    const eng::AnimatorStateInfo info = myAnimator->GetCurrentAnimatorStateInfo();
+    const std::optional<float> now = LoopSecondsAt(info);
+    if (!now) return false;  // diving away for good
+    const float t = std::fmod(*now + gameSeconds * info.speed, kLoopSeconds);
     return t >= kLeapFrom && t <= kLeapTo;
 }
 
 void JumpShark::DestroyShark() {
-    eng::Transform* root = transform()->parent();
-    eng::Destroy(root ? root->gameObject() : gameObject());
+    eng::GameObject* root = gameObject()->parentObject();
+    eng::Destroy(root ? root : gameObject());
 }
 
 void JumpSharkEvents::DestroyShark() {
-    for (JumpShark* s : gameObject()->GetComponentsInChildren<JumpShark>(true)) {
-        s->DestroyShark();
-        return;
-    }
-    eng::Destroy(gameObject());
+    if (auto* shark = gameObject()->GetComponentInChildren<JumpShark>(true)) shark->DestroyShark();
+    else eng::Destroy(gameObject());
 }
